Python code can redirect the core's log lines only for the whole process. When two threads each run a calibration, both threads' lines reach whichever handler was set last, and restoring the previous handler from overlapping calls can leave the wrong one installed.

Provide a context manager, `_vesk.log_handler(handler, *, propagate=False)`, that takes the lines of the entering thread for the length of a `with` block and leaves other threads alone. `None` should mean stderr, and `propagate=True` should also pass lines outwards. `set_log_handler` should behave as it does today when no block is open.

Today there is one handler slot, the global `logHandler`. `set_log_handler` swaps it and returns the previous one, and `logToPython` reads it for every line that arrives, whichever thread wrote the line. A caller who wants the output of one call has to set a handler, run the call and put the previous handler back in a `finally`. That works for one thread at a time, but it is the wrong shape for a program with several.

Take two threads, A and B, with no handler set at first. A installs `a` and gets None back, then B installs `b` and gets `a` back. A's line `("WARNING", "few views")` now goes to `b`. If A finishes first, it restores None, so the rest of B's lines go to stderr. Then B restores `a`, and `a` stays installed after both threads are done. Each thread follows the documented protocol, and the result is still wrong.

The cause is that the set and restore protocol assumes strict nesting across the whole process, while the lines themselves belong to threads. The existing docstring already says that a handler is called on the thread that made the call. The logging header promises the same for per-view work, whose lines come out on the caller's thread in order. A thread is therefore a sound key: no line of a call turns up on a worker thread where a thread-scoped handler would miss it.

I considered a context manager that simply calls the existing swap on enter and again on exit. It would spare users the `finally`, but it would reproduce the A and B sequence exactly. A map from thread id to handler is the other obvious choice, but thread ids are reused, so a block that is never left could capture the lines of an unrelated later thread. A `thread_local` vector of open blocks avoids both problems.

That vector holds raw `PyObject*` values, not `py::object`. If a thread ends inside a block, the vector is destroyed without the interpreter lock, and decrementing a reference count there would be unsafe. With raw pointers the worst outcome is one leaked handler reference and a count of open blocks that stays above zero. The sink then remains installed, and lines that find no handler still reach stderr.

With the slot and the blocks both present, each line needs an order of handlers. I start at the innermost block and move outwards only while the block just visited has `propagate` set. If the walk passes the outermost block, it ends at `logHandler`. The default is not to propagate, because the usual wish is to take the lines, not to copy them. Copying is still a real need, for instance to collect one call's lines while an application-wide handler keeps receiving them.

The return value of `logToPython` decides whether the core also writes the line to stderr, so the walk has to combine results. The line counts as delivered only if every handler visited accepted it. Suppose the process handler is `p` and a block has handler `h` with `propagate=True`: `h` gets the line, then `p`, and the function returns true. If there is no `p`, `h` gets the line, `callLogHandler(nullptr, ...)` returns false and the line also goes to stderr. If `h` raises, its exception is reported as unraisable, `p` still gets the line and stderr gets it once.

With no block open, the walk reduces to the single call on `logHandler`, which matches the present condition: a null handler gives false, and a handler that returns normally gives true. The pending-error check stays in front, so a line written while a Python error is set still goes to stderr without calling any handler. The KeyboardInterrupt branch moves unchanged into the helper that makes one call.

A handler is arbitrary Python and can change the state being walked. The helper therefore holds its own reference during the call, because the handler may replace itself or leave its own block. The loop copies the block's entry before calling and limits its position to the vector's current size afterwards, so it cannot read past the end. I prefer this to copying the whole chain first, since that would allocate, and the logging header says that a sink must not throw.

Blocks need not close in the order they opened, because a suspended generator can hold one open. Each `log_handler` object therefore gets an id, and leaving removes the most recent entry on this thread with that id instead of whatever is last. The same rule lets one object be entered twice, or on two threads at once, without one exit taking the other's entry.

Leaving needs two special cases. An exit with no matching enter does nothing. An exit for an object that is entered, but not on this thread, raises a RuntimeError, because ignoring it silently would leave the handler active on the entering thread. The failed exit changes no state, so the right thread can still leave properly.

The sink has to be installed while either kind of handler exists. `set_log_handler` currently decides this from `logHandler` and `logOpen` alone, so passing None would disconnect every open block. I move the decision to one function that looks at the slot, the number of open blocks and `logOpen`. One consequence is that while any block is open, other threads' lines also take the interpreter lock before they go to stderr, which is already the price of having a handler set.

Interpreter exit needs little. `closeLogHandler` sets `logOpen` to false and clears the sink, and a block left after that cannot reinstall it, because the shared function checks `logOpen`. The handlers of open blocks stay with their blocks, since other threads' vectors cannot be reached from there. The callable check is shared as well, with the function name as a parameter, so the text from `set_log_handler` stays the same and `log_handler` reports its own name.

A test should run two threads with overlapping blocks and check that each handler sees only its own thread's lines. Other cases should cover a nested block with and without `propagate`, `log_handler(None)` inside a process-wide handler, and a raising handler whose line still reaches stderr. I would also pin that `set_log_handler(None)` inside a block leaves the block working, and that an exit on the wrong thread raises. One limit belongs in the docstring: a block covers everything its thread does, so coroutines interleaved on one thread share it.

@@ -5,10 +5,12 @@
 #include "core/logging.hpp"
 #include "core/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -105,14 +107,47 @@
       });
 }
 
-// set_log_handler: the core's log lines go to a Python callable instead of stderr. Lines are written
-// on the calling thread, mostly without the interpreter lock, so the sink takes it. Whatever goes
-// wrong (the handler raises, the interpreter is exiting, the handler logs itself) the line goes to
-// stderr as it would have without a handler.
+// set_log_handler (whole process) and log_handler (one thread, one block): the core's log lines go to
+// Python callables instead of stderr. Lines are written on the calling thread, mostly without the
+// interpreter lock, so the sink takes it. Whatever goes wrong (a handler raises, the interpreter is
+// exiting, a handler logs itself) the line goes to stderr as it would have without a handler.
 PyObject* logHandler = nullptr;    // owned; read and replaced with the interpreter lock held
 std::atomic<bool> logOpen{true};   // false once the interpreter exits
 std::atomic<int> logInFlight{0};
 thread_local bool inLogHandler = false;
+
+// A log_handler block this thread is in. The handler is an owned reference, nullptr for stderr; a plain
+// pointer, because a thread that ends inside a block destroys its list without the interpreter lock.
+struct OpenLogScope {
+  std::size_t id;  // of the LogScope that was entered
+  PyObject* handler;
+  bool propagate;
+};
+thread_local std::vector<OpenLogScope> openLogScopes;  // innermost last
+int logScopeCount = 0;  // open blocks of all threads; used with the interpreter lock held
+
+// Hands a line to one handler, the interpreter lock held. False when the line has to go to stderr:
+// there is no handler, or it raised.
+bool callLogHandler(PyObject* handler, const char* level, const std::string& message) {
+  if (handler == nullptr) return false;
+  inLogHandler = true;
+  Py_INCREF(handler);  // the call may replace the handler or leave its block
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* result = text != nullptr ? PyObject_CallFunction(handler, "sO", level, text) : nullptr;
+  const bool delivered = result != nullptr;
+  if (delivered) {
+    Py_DECREF(result);
+  } else if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+    PyErr_SetInterrupt();  // a Ctrl-C in the handler still stops the call at its next checkpoint
+  } else {
+    PyErr_WriteUnraisable(handler);
+  }
+  Py_XDECREF(text);
+  Py_DECREF(handler);
+  inLogHandler = false;
+  return delivered;
+}
 
 bool logToPython(const char* level, const std::string& message) {
   if (inLogHandler) return false;
@@ -124,30 +159,71 @@
   const PyGILState_STATE state = PyGILState_Ensure();
   bool delivered = false;
   // a line written while an error is pending goes to stderr: calling Python then would lose the error
-  if (logHandler != nullptr && PyErr_Occurred() == nullptr) {
-    inLogHandler = true;
-    PyObject* handler = Py_NewRef(logHandler);
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    PyObject* result = text != nullptr ? PyObject_CallFunction(handler, "sO", level, text) : nullptr;
-    if (result != nullptr) {
-      delivered = true;
-      Py_DECREF(result);
-    } else if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-      PyErr_Clear();
-      PyErr_SetInterrupt();  // a Ctrl-C in the handler still stops the call at its next checkpoint
-    } else {
-      PyErr_WriteUnraisable(handler);
+  if (PyErr_Occurred() == nullptr) {
+    // from the innermost block outwards, as far as the blocks propagate, then the process's handler
+    delivered = true;
+    bool outward = true;
+    std::size_t open = openLogScopes.size();
+    while (outward && open > 0) {
+      const OpenLogScope scope = openLogScopes[open - 1];
+      delivered = callLogHandler(scope.handler, level, message) && delivered;
+      outward = scope.propagate;
+      open = std::min(open - 1, openLogScopes.size());  // the handler may have left blocks
     }
-    Py_XDECREF(text);
-    Py_DECREF(handler);
-    inLogHandler = false;
+    if (outward) delivered = callLogHandler(logHandler, level, message) && delivered;
   }
   PyGILState_Release(state);
   return delivered;
 }
 
+// The sink is set while the process has a handler or any thread is in a block, until interpreter exit.
+void updateLogSink() {
+  const bool wanted = logHandler != nullptr || logScopeCount > 0;
+  vesk::logging::setSink(wanted && logOpen.load() ? &logToPython : nullptr);
+}
+
+void checkLogHandler(const py::object& handler, const char* function) {
+  if (handler.is_none() || PyCallable_Check(handler.ptr())) return;
+  throw py::type_error(std::string(function) + ": expected a callable handler(level, message) or None");
+}
+
+// The log_handler object. It may be entered again inside its own block, and on several threads.
+struct LogScope {
+  std::size_t id;  // tells its blocks from those of other objects
+  py::object handler;
+  bool propagate;
+  int entered;  // its open blocks, on all threads
+};
+std::size_t lastLogScopeId = 0;
+
+void enterLogScope(LogScope& scope) {
+  PyObject* handler = scope.handler.is_none() ? nullptr : scope.handler.ptr();
+  openLogScopes.push_back({scope.id, handler, scope.propagate});
+  Py_XINCREF(handler);
+  ++scope.entered;
+  ++logScopeCount;
+  updateLogSink();
+}
+
+void leaveLogScope(LogScope& scope) {
+  if (scope.entered == 0) return;  // an exit without its enter changes nothing
+  // its own innermost block, which need not be the thread's: generators may leave blocks out of order
+  const auto found = std::find_if(openLogScopes.rbegin(), openLogScopes.rend(),
+                                  [&scope](const OpenLogScope& open) { return open.id == scope.id; });
+  if (found == openLogScopes.rend()) {
+    throw std::runtime_error("log_handler: the block was entered on another thread and must be left there");
+  }
+  PyObject* handler = found->handler;
+  openLogScopes.erase(std::next(found).base());
+  --scope.entered;
+  --logScopeCount;
+  updateLogSink();
+  Py_XDECREF(handler);
+}
+
 // At interpreter exit (atexit, the lock held): no new handler calls, the running ones finish (the
-// lock released for them, for a few seconds at most), then the handler is dropped.
+// lock released for them, for a few seconds at most), then the process's handler is dropped. Blocks
+// still open keep theirs.
 void closeLogHandler() {
   logOpen.store(false);
   vesk::logging::setSink(nullptr);
@@ -174,12 +250,10 @@
   m.def(
       "set_log_handler",
       [](const py::object& handler) -> py::object {
-        if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
-          throw py::type_error("set_log_handler: expected a callable handler(level, message) or None");
-        }
+        checkLogHandler(handler, "set_log_handler");
         PyObject* previous = logHandler;
         logHandler = handler.is_none() ? nullptr : handler.inc_ref().ptr();
-        vesk::logging::setSink(logHandler != nullptr && logOpen.load() ? &logToPython : nullptr);
+        updateLogSink();
         return previous != nullptr ? py::reinterpret_steal<py::object>(previous) : py::none();
       },
       py::arg("handler"),
@@ -187,9 +261,26 @@
       "'WARNING', 'ERROR' or 'SUCCESS', message the text without the '[vesk][LEVEL] ' prefix or newline. It is "
       "called on the thread that made the call, in the order lines were written, with the interpreter lock "
       "held. A line whose handler raises is written to stderr (with the exception, as unraisable), as are lines "
-      "the handler itself causes and lines after interpreter exit began. None restores stderr. Returns the "
-      "previous handler (or None).");
+      "the handler itself causes and lines after interpreter exit began. Lines of a thread inside a log_handler "
+      "block come here only if the block propagates them. None restores stderr. Returns the previous handler "
+      "(or None).");
   py::module_::import("atexit").attr("register")(py::cpp_function(&closeLogHandler));
+}
+
+void registerLogScope(py::module_& m) {
+  py::classh<LogScope>(m, "log_handler",
+                       "Context manager: `with _vesk.log_handler(handler):` sends the log lines of calls this thread "
+                       "makes inside to handler(level, message), called as set_log_handler's is; None sends them to "
+                       "stderr. Other threads are not affected; coroutines sharing the thread are. With "
+                       "propagate=True a line then also goes to the enclosing block's handler, or outside any block "
+                       "to set_log_handler's (stderr without one). Leave a block on the thread that entered it.")
+      .def(py::init([](const py::object& handler, bool propagate) {
+             checkLogHandler(handler, "log_handler");
+             return LogScope{++lastLogScopeId, handler, propagate, 0};
+           }),
+           py::arg("handler"), py::kw_only(), py::arg("propagate") = false)
+      .def("__enter__", &enterLogScope)
+      .def("__exit__", [](LogScope& scope, const py::args&) { leaveLogScope(scope); });
 }
 
 }  // namespace
@@ -202,6 +293,7 @@
 
   registerThreads(m);
   registerLogHandler(m);
+  registerLogScope(m);
   registerFailure(m);
   auto tf = m.def_submodule("tf", "SE(3) pose <-> 4x4 transformation matrix conversions.");
   vesk::bindings::registerTf(tf);
